The holiday import dialog gives no sign that a selected holiday is already in the user's holiday list, so importing the same country again quietly leaves duplicate rows to clean up by hand. While holidays are selected, the dialog should tell the user how many of them the list already holds. The import itself should stay as it is, so a deliberate repeat remains possible.

The constructor connects three signals: a change of country refills `lbDays`, `btOK` imports and `btClose` rejects. Nothing reacts to a selection in `lbDays`, although `m_list` is loaded in the same constructor and so holds what the user already has. Importing puts each chosen holiday above the ones imported before it, so a holiday the user already has ends up in the list twice. The dialog has the facts to warn about this before OK is pressed, but it does not use them.

I want to inform the user and not to filter. Dropping known holidays silently in the import would change what OK does, and would take away a repeat that someone may want. Marking the lines in `lbDays` is the other option, but that list paints through its own delegate, and whether the delegate honours a per-item colour would still have to be checked. Changing the line text could disturb the tab layout. The label that `hint` points to already sits beside the buttons, so it is the natural place for the message, and its usual text can return when there is nothing to report.

A record counts as already held when some row has the same name, month number and day rule as the row that `HolidayRowFromRecord` makes, which is the form an import writes. I leave the month name out, because it only repeats the month number in the locale's words. The comparison is exact, so a holiday the user has renamed counts as a different one. The empty row that an empty list keeps cannot match a named holiday. If the file cannot be read, the user gets the existing error, and the count is then based on the rows the grid still has.

Changing the country needs care. `FillHolidays` clears the list widget, and clearing resets the selection without emitting `itemSelectionChanged`. If I listened to that signal alone, the message about the previous country would stay on screen. I therefore also connect the update to `currentRowChanged`, after the `FillHolidays` connection. Qt calls slots in connection order, so the update sees the refilled list with no selection and restores the hint. The first `setCurrentRow(0)` runs before the file is loaded, which is harmless because nothing is selected at that point.

Suppose five holidays are selected and two of them are in the list. Today the label keeps its hint about selecting multiple entries. With the change it reads "Already in your holiday list: 2 of 5 selected". With five selected and none held, the hint stays in both cases. A test should write a holiday file containing one built-in holiday, select that line together with another, and expect "1 of 2" in the label. It should then switch the country and expect the hint again.

@@ -24,6 +24,20 @@
     const HolidayStructure &holiday = HolidayTable[record];
     return HolidayCodeToText(QLatin1String(holiday.DateCode)) + QLatin1Char('\t') +
            QString::fromUtf8(holiday.HolidayName);
+}
+
+// Whether the list already holds a table record: a row with the name, month
+// and day rule that importing the record would write.
+bool isListed(const HolidayList &list, int record)
+{
+    const HolidayRow wanted = HolidayRowFromRecord(HolidayTable[record]);
+    for (int row = 1; row <= list.lastRow(); ++row) {
+        const HolidayRow held = list.row(row);
+        if (held.holidayName == wanted.holidayName && held.monthNumber == wanted.monthNumber &&
+            held.daySpec == wanted.daySpec)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +81,25 @@
     connect(lbCountries, &QListWidget::currentRowChanged, this, &HolidayImportDialog::FillHolidays);
     connect(btOK, &QPushButton::clicked, this, &HolidayImportDialog::importSelected);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint gives way to a count while selected holidays are in the list already.
+    const auto updateHint = [this, hint, usualText = hint->text()] {
+        const QList<QListWidgetItem *> selected = lbDays->selectedItems();
+        int listed = 0;
+        for (const QListWidgetItem *line : selected) {
+            if (isListed(m_list, line->data(RecordRole).toInt()))
+                ++listed;
+        }
+        hint->setText(listed == 0
+                          ? usualText
+                          : QStringLiteral("Already in your holiday list: %1 of %2 selected")
+                                .arg(listed)
+                                .arg(selected.size()));
+    };
+    connect(lbDays, &QListWidget::itemSelectionChanged, this, updateHint);
+    // Refilling the list drops the selection without itemSelectionChanged; this
+    // connection comes after the one to FillHolidays, so it runs after the refill.
+    connect(lbCountries, &QListWidget::currentRowChanged, this, updateHint);
 
     lbCountries->setCurrentRow(0);
     const GridIoResult loaded = m_list.load();
